The logging code keeps its state right only by the order of its statements. The per-thread marks for the current line and for a running foreign handler are set and cleared by hand, and a tag's category is stored half-built and filled in afterwards. An exception in between leaves a stale mark or an unusable category. A second line logged on the same thread while one is being delivered makes the first lose its original bytes. Please make this state clean up after itself, and otherwise keep output, levels and category names as they are.

The state in this code falls into two kinds: thread-local marks that have to be undone, and a map entry that has to be completed. Both are maintained by plain assignments. logLine points tLine at a local string and sets it back to nullptr at two separate exits, onMessage sets tInHandler to true and then to false around the call to previous, and categoryFor inserts a Category with a null pointer and fills the pointer in on the next statement.

That works as long as control reaches the second assignment. If an exception leaves logger.warning or print, for example std::bad_alloc while the output string is built, tLine keeps the address of a string that has been destroyed. The next Qt message that print handles on that thread would then read freed memory, because print prefers tLine over its message argument.

The tInHandler mark fails more quietly. If previous throws, the mark stays true on that thread, and from then on logLine takes its direct branch there and no longer goes through Qt. A handler installed on top of this one would stop receiving those lines. The program does have such a handler: crash capture calls installLogMessageHandler first, precisely so that the app's lines pass through its own handler.

categoryFor has the same weakness in its own form. If std::make_unique throws after emplace has succeeded, the map holds an entry for the tag whose category is null. The next call with that tag finds the entry, skips the block and dereferences the null pointer.

There is also a fault that needs no exception. Clearing tLine to nullptr is only right if it was nullptr before. Suppose a handler sits on top of this one, logs a line of its own while it is handling an app line, and then forwards the app line. The inner logLine call clears tLine, so by the time the outer line reaches print, the pointer to its bytes is gone and print falls back to message.toUtf8().

Here is that case with values. The outer call has tag "cloud" and the message bytes "caf" followed by the single byte E9, which is not valid UTF-8. At present the text has been through QString by the time print uses it, so the E9 byte comes out as the replacement character, bytes EF BF BD. If the earlier value of tLine is put back after the inner call, print still has the outer line and writes "caf" and E9 exactly as they were passed.

For ordinary valid text the two routes give the same output. A warning with the tag "auth" and the message "ok" prints its emoji, then " [auth] ok" and a newline, before and after. With JOURNAL_STREAM set, both versions put "<4>" in front. So the visible difference is confined to interrupted lines whose bytes do not survive the trip through QString.

For the thread-locals I use QScopedValueRollback. It does exactly what is needed: it stores the old value, assigns the new one and restores the old one in its destructor. A small guard class of my own would do the same, but Qt Core is already a dependency here and its class is well known. A guard that always resets to nullptr or false would cover the exceptions but not the interrupted line, so restoring the previous value is the important part.

print has a related awkwardness. The direct branch in logLine passes an empty QString that is ignored, and the real text travels through tLine behind the parameter list. I make print take the text as a std::string_view. The direct branch then passes its line openly and has no reason to touch tLine, while onMessage, which is the function Qt calls, decides between tLine and the QString it received.

With that, tLine is needed only while Qt is delivering a line. I move the QMessageLogger call and its switch into a helper, sendToQt, whose body is exactly that period. The guard is its first statement, so the mark lasts as long as the function runs. logLine then ends in a plain choice between print and sendToQt, with no cleanup on either side. The four cases of the switch and the "%s" formats stay as they are.

For the category, the two-step insertion exists because the QLoggingCategory keeps a pointer to the text of name, and Category is moved into the map after its name is made. A short std::string may hold its characters inside the object, so a pointer taken before the move could dangle. Building the Category in place removes the problem: a constructor initialises name first and category from name.c_str(), and try_emplace runs that constructor inside the map node. If it throws, no entry is left behind.

Two details of that struct matter. Members are initialised in declaration order, so name has to stay above category, and a comment should say so. The object also must not be copied or moved, so I delete the copy operations, which also stops the implicit moves. std::map does not relocate its nodes, so the reference that categoryFor returns stays valid after the lock is released, as it has to today. The unique_ptr goes away, and the include of memory with it.

No caller has to change. The signatures of logLine, logCategoryName and installLogMessageHandler are untouched, and the category name still comes from logCategoryName, so "voice download" is still "velsa.voice_download", which the existing test expects. I have not checked whether crash capture's handler ever logs a line itself. If it does not, the interrupted case is only a possibility today, but the fix costs nothing extra.

A test should pin the interrupted line. It would call installLogMessageHandler, install a handler on top that logs one line of its own and then forwards to the handler it replaced, log a message containing the byte E9, and check that the captured stderr contains that byte unchanged. A second useful check logs two lines with the same tag and expects both to appear, which exercises the lookup of an existing category. The exception paths are harder to provoke, since whether an exception passes cleanly through Qt probably depends on how Qt is built, so there I rely on the destructors and on try_emplace.

@@ -2,12 +2,12 @@
 #include "utils/diagnostics/log.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace {
@@ -20,9 +20,19 @@
 constexpr int kPriorityInfo = 6;
 constexpr int kPriorityDebug = 7;
 
+// One tag's category, complete once constructed. The category keeps a pointer into the name, so
+// the name is declared (and built) first, and a Category stays where it was built.
 struct Category {
-    std::string name; // owns the text the category points at
-    std::unique_ptr<QLoggingCategory> category;
+    explicit Category(std::string_view tag)
+        : name(logCategoryName(tag))
+        , category(name.c_str())
+    {
+    }
+    Category(const Category &) = delete;
+    Category &operator=(const Category &) = delete;
+
+    const std::string name; // owns the text the category points at
+    QLoggingCategory category;
 };
 
 const QLoggingCategory &categoryFor(std::string_view tag)
@@ -31,11 +41,8 @@
     static std::map<std::string, Category, std::less<>> categories;
     const std::lock_guard lock(mutex);
     auto it = categories.find(tag);
-    if (it == categories.end()) {
-        it = categories.emplace(std::string(tag), Category{logCategoryName(tag), nullptr}).first;
-        it->second.category = std::make_unique<QLoggingCategory>(it->second.name.c_str());
-    }
-    return *it->second.category;
+    if (it == categories.end()) it = categories.try_emplace(std::string(tag), tag).first;
+    return it->second.category;
 }
 
 QtMsgType messageTypeOf(LogLevel level)
@@ -62,7 +69,10 @@
     return kPriorityWarning;
 }
 
-// The line being logged on this thread: the handler runs inside the caller's call and prints
+// Both thread-locals below are changed only through a QScopedValueRollback: every way out of the
+// block, an exception included, puts back the value that was there before.
+
+// The line Qt is delivering on this thread: the handler runs inside the caller's call and prints
 // these bytes as they are (no round trip through QString).
 thread_local const std::string *tLine = nullptr;
 // Set while another handler runs: a line it logs is printed directly, since Qt would send a
@@ -81,15 +91,11 @@
     return std::getenv("JOURNAL_STREAM") != nullptr;
 }
 
-void print(QtMsgType type, const QString &message)
+void print(QtMsgType type, std::string_view text)
 {
     std::string out;
     if (toJournal()) out = "<" + std::to_string(priorityOf(type)) + ">";
-    if (tLine) {
-        out += *tLine;
-    } else {
-        out += message.toUtf8().toStdString();
-    }
+    out += text;
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
@@ -100,12 +106,29 @@
     const std::string_view category = context.category ? context.category : "";
     const QtMessageHandler previous = previousHandler();
     if (!category.starts_with(kCategoryPrefix) && previous) {
-        tInHandler = true;
+        const QScopedValueRollback<bool> inHandler(tInHandler, true);
         previous(type, context, message);
-        tInHandler = false;
         return;
     }
-    print(type, message);
+    if (tLine) {
+        print(type, *tLine);
+    } else {
+        print(type, message.toUtf8().toStdString());
+    }
+}
+
+// Hands a line to Qt, which runs the installed handler before this returns; tLine points at the
+// line for just that long.
+void sendToQt(const QLoggingCategory &category, LogLevel level, const std::string &line)
+{
+    const QScopedValueRollback<const std::string *> currentLine(tLine, &line);
+    QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
+    switch (level) {
+    case LogLevel::debug: logger.debug("%s", line.c_str()); break;
+    case LogLevel::info: logger.info("%s", line.c_str()); break;
+    case LogLevel::warning: logger.warning("%s", line.c_str()); break;
+    case LogLevel::critical: logger.critical("%s", line.c_str()); break;
+    }
 }
 
 } // namespace
@@ -133,20 +156,11 @@
     std::string line;
     line.reserve(emoji.size() + tag.size() + message.size() + 4);
     line.append(emoji).append(" [").append(tag).append("] ").append(message);
-    tLine = &line;
     if (tInHandler) {
-        print(type, QString());
-        tLine = nullptr;
-        return;
+        print(type, line);
+    } else {
+        sendToQt(category, level, line);
     }
-    QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
-    switch (level) {
-    case LogLevel::debug: logger.debug("%s", line.c_str()); break;
-    case LogLevel::info: logger.info("%s", line.c_str()); break;
-    case LogLevel::warning: logger.warning("%s", line.c_str()); break;
-    case LogLevel::critical: logger.critical("%s", line.c_str()); break;
-    }
-    tLine = nullptr;
 }
 
 void logLine(LogLevel level, std::string_view emoji, std::string_view tag, const QString &message)
